The printing tests for the stock-out editors never cancel a print dialog. The scripted answer always accepts it, so a program that marked sales lines as printed, or printed the form, after the operator cancelled would still pass. The tests also never check that an accepted dialog leaves a printout.

Please cover cancelling from the sales preview, cancelling there and then printing, and cancelling a direct sales print and then repeating it. For the sales preview, the direct sales print and the requisition preview, also check that a printout exists after an accepted dialog. Existing checks must stay.

The tests drive the editors through one function, answer(), which plays the operator for every modal dialog. For a print dialog it sets PDF output, names a file under the database home and always returns int(QDialog::Accepted). For a preview it calls preview->print() when m_printFromPreview is true. No state in the test object lets a test say that the operator opened the print dialog and then cancelled it.

That matters most for the printed mark. salesPreview has two rows: one closes the preview without printing and expects 未打印, the other prints and expects 已打印. Between these two lies the case where the print dialog opens and is cancelled. If the program set the mark as soon as the operator pressed print, before the dialog was answered, both present rows would still pass, although the operator's sales lines would be marked for a form that never came out.

A second weakness is that the present checks for a print look at the dialogs shown and at values in the local database. The PDF path is given to the printer, but salesPreview, the direct print test and the requisition preview do not look at the file afterwards. A print that stopped silently after the dialog was accepted would probably go unnoticed.

I want the answers to print dialogs to be data that a test supplies. m_printAnswers is a list of dialog codes taken from the front, with Accepted used once the list is empty. The message box script already works this way: its answers are used in order and Yes is taken when none is left. The default keeps every test that does not mention the list on its present path, because an empty list gives the same int(QDialog::Accepted) as today.

A single flag such as "cancel the print" would be smaller, but it could not express cancelling and then trying again on the same preview. That sequence is what an operator does after noticing a wrong printer, and it can fail in its own way: a first cancelled attempt might leave something behind that stops the second one from marking the lines. With a list, that case is one more data row.

For the same reason the boolean m_printFromPreview becomes a count, m_printsFromPreview. I considered looping until the answers run out, but if print() ever returned without opening a dialog, the list would never shrink and the test would hang. A fixed count always ends, and a missing dialog then shows up as a plain mismatch in m_modals. salesPreview takes the count from the size of its answers, so the two cannot drift apart within a row.

ReportPreview::print() returns a bool, which the present code discards. Its header says the result is false when nothing was printed, including when the dialog is cancelled, and that the hook for the printed status runs only after the dialog is accepted. The new expectations rest on those two statements. I collect the results in m_previewPrinted and compare them with a list derived from the answers, so each call is checked on its own.

For the printout itself, the path moves into a small helper, printedFile(), used both where the printer is set up and where the tests look for the file. The output name is set before the answer is chosen, so it is set for a cancelled dialog too. If it were set only on acceptance, a program that ignored the cancel would print somewhere else, and the absence of the PDF would prove nothing. With the name set in both cases, such a print would leave the file behind and fail the check.

Take the row with one cancelled dialog. Under the present lines print can only be true or false, and true always leads to Accepted, so the state is 已打印 and the case cannot be written. Under the new lines answers holds QDialog::Rejected, the modals are ReportPreview and QPrintDialog, m_previewPrinted holds a single false, both the minimum and the maximum of ddzt are 未打印, and printed.pdf does not exist.

The row that cancels and then accepts gives ReportPreview followed by two QPrintDialog entries. m_previewPrinted holds false and then true, the lines end as 已打印, and the file exists. The two older rows keep their expected modals and states: the closed preview has an empty list and therefore no print at all, and the printed one has a single Accepted. All four rows pass through the same checks on debts and form texts, which a cancelled dialog should not disturb.

A direct print has no preview to return a result, so it gets its own test, directPrintCancelled. Two sales lines are entered, 3 at 2.5 each, so every line's je is 7.5 and Edit22 reads 15. After a cancelled prtClick the test expects one QPrintDialog, no file, the same two amounts and the same total. The cancel uses up the only entry in the list, so a second prtClick is accepted by default and must leave the file, with 15 as the amount in tb_khb. I read that amount as a number, because its text form for a whole amount is not something this test is about.

I do not check ddzt after the cancelled direct print. The printed mark belongs to the preview, and what a direct print writes to that column before its dialog opens would still have to be checked. The amounts and the missing file are enough to show that a cancel prints nothing and costs the operator no lines. A save that prints afterwards is a different flow with its own messages, so I leave its expectations as they are.

State must not leak between rows, since one test object runs them all. init() therefore empties m_previewPrinted and m_printAnswers and sets the count to zero, beside the existing resets. The database home also has to be fresh for each row, or a PDF from an earlier row would make the absence check fail. That probably holds already, because salesPreview copies the same template for every row and QFile::copy refuses to overwrite an existing file.

The remaining adjustments are small. The requisition preview asks for one print and also confirms that the file exists, which gives its later check of an unmarked line a firmer base: the form was really printed and the line still stays 未打印. The direct print with the stored amounts gets the same confirmation. The comment above answer() has to change as well, because a print dialog is no longer accepted in every case. No new include is needed, as QFile, QDialog and the list types are already in use here.

@@ -41,9 +41,12 @@
 private:
     QStringList m_modals; // the dialogs shown, by class
     QStringList m_texts;  // what the last preview showed on its first page
-    // When true, answer() calls print() on the preview while it is still open, so the print dialog
-    // runs inside it and is recorded after it.
-    bool m_printFromPreview = false;
+    // How many times answer() calls print() on the preview while it is still open; each print
+    // dialog runs inside the preview and is recorded after it.
+    int m_printsFromPreview = 0;
+    QList<bool> m_previewPrinted; // what each of those print() calls returned
+    // Answers to the print dialogs, taken in order; Accepted when none is left.
+    QList<int> m_printAnswers;
     DocEditorBase *m_saving = nullptr; // the editor whose save the print dialog follows
     QString m_stateAtPrint;            // what its status panel said as the print dialog opened
     // Holds the requisition editor made by editorFor(true); cleanup() releases it before stop().
@@ -63,9 +66,11 @@
                                 name,
                             reportFolder() + name));
     }
-    // Answers every modal dialog: a print dialog is accepted with PDF output so a real print runs
-    // without a printer, a preview is read and rejected, and any other dialog, such as the
-    // designer, is only recorded and rejected.
+    // Where answer() sends the output of every print dialog; absent until something is printed.
+    QString printedFile() { return m_fixture->database().home() + QStringLiteral("printed.pdf"); }
+    // Answers every modal dialog: a print dialog is given PDF output, so a real print runs without
+    // a printer, and takes the next of m_printAnswers; a preview is read and rejected, and any
+    // other dialog, such as the designer, is only recorded and rejected.
     int answer(QDialog *dialog)
     {
         m_modals << QString::fromLatin1(dialog->metaObject()->className());
@@ -75,14 +80,15 @@
             if (m_saving)
                 m_stateAtPrint = saveState(*m_saving);
             print->printer()->setOutputFormat(QPrinter::PdfFormat);
-            print->printer()->setOutputFileName(m_fixture->database().home() +
-                                                QStringLiteral("printed.pdf"));
-            return int(QDialog::Accepted);
+            // Set for a cancelled dialog too, so that a print sent in spite of the cancel would
+            // leave the file behind.
+            print->printer()->setOutputFileName(printedFile());
+            return m_printAnswers.isEmpty() ? int(QDialog::Accepted) : m_printAnswers.takeFirst();
         }
         if (auto *preview = qobject_cast<ReportPreview *>(dialog)) {
             m_texts = preview->pages().value(0).texts();
-            if (m_printFromPreview)
-                preview->print();
+            for (int i = 0; i < m_printsFromPreview; ++i)
+                m_previewPrinted << preview->print();
         }
         // Rejecting closes the preview; a print started from it has already finished by then.
         return int(QDialog::Rejected);
@@ -167,7 +173,9 @@
         m_texts.clear();
         m_saving = nullptr;
         m_stateAtPrint.clear();
-        m_printFromPreview = false;
+        m_printsFromPreview = 0;
+        m_previewPrinted.clear();
+        m_printAnswers.clear();
         // From here every modal dialog any editor opens is answered by answer().
         m_fixture->script.runModal = [this](QDialog *dialog) { return answer(dialog); };
         openEditor();
@@ -183,19 +191,30 @@
     // lines printed.
     void salesPreview_data()
     {
-        QTest::addColumn<bool>("print");
+        // The answer to each print dialog opened from the preview, in order.
+        QTest::addColumn<QList<int>>("answers");
         QTest::addColumn<QStringList>("modals");
         QTest::addColumn<QString>("state");
         QTest::newRow("closed without printing")
-            << false << QStringList{"ReportPreview"} << QStringLiteral("未打印");
+            << QList<int>{} << QStringList{"ReportPreview"} << QStringLiteral("未打印");
+        // A cancelled print dialog leaves the lines as a preview closed without printing does.
+        QTest::newRow("print dialog cancelled")
+            << QList<int>{QDialog::Rejected} << QStringList{"ReportPreview", "QPrintDialog"}
+            << QStringLiteral("未打印");
+        // The cancel does not stand in the way of a second print from the same preview.
+        QTest::newRow("print dialog cancelled, then accepted")
+            << QList<int>{QDialog::Rejected, QDialog::Accepted}
+            << QStringList{"ReportPreview", "QPrintDialog", "QPrintDialog"}
+            << QStringLiteral("已打印");
         // Printing from the preview records the print dialog after the preview and changes every
         // line's state.
         QTest::newRow("printed from the preview")
-            << true << QStringList{"ReportPreview", "QPrintDialog"} << QStringLiteral("已打印");
+            << QList<int>{QDialog::Accepted} << QStringList{"ReportPreview", "QPrintDialog"}
+            << QStringLiteral("已打印");
     }
     void salesPreview()
     {
-        QFETCH(bool, print);
+        QFETCH(QList<int>, answers);
         QFETCH(QStringList, modals);
         QFETCH(QString, state);
         copyTemplate(QStringLiteral("sdgck2.rmf"));
@@ -203,7 +222,8 @@
         // Received 2 against the debt of 100 and the lines' 15 gives 100 + 15 − 2 = 113, which
         // Edit23 and the form both show.
         type("Edit57", QStringLiteral("2"));
-        m_printFromPreview = print;
+        m_printAnswers = answers;
+        m_printsFromPreview = int(answers.size());
         // BitBtn5Click previews; with strdyxz 2 and strdyspbh 是 from init the copied sdgck2.rmf is
         // the template used.
         editor().BitBtn5Click();
@@ -222,6 +242,13 @@
         // state.
         QCOMPARE(localText(QStringLiteral("select min(ddzt) from dd_ckmxbls")), state);
         QCOMPARE(localText(QStringLiteral("select max(ddzt) from dd_ckmxbls")), state);
+        // print() returns true for an accepted dialog and false for a cancelled one, and only an
+        // accepted one leaves a printout.
+        QList<bool> accepted;
+        for (int given : answers)
+            accepted << (given == QDialog::Accepted);
+        QCOMPARE(m_previewPrinted, accepted);
+        QCOMPARE(QFile::exists(printedFile()), accepted.contains(true));
     }
 
     // The save's direct print shows the amounts the lines hold, not a product recomputed from
@@ -257,6 +284,31 @@
         for (const QVariantHash &line : work.lines())
             QCOMPARE(line.value(QStringLiteral("je")).toDouble(), 1.67);
         QCOMPARE(panel(3), QStringLiteral("5.01"));
+        QVERIFY(QFile::exists(printedFile()));
+    }
+
+    // A direct print cancelled in its dialog prints nothing and keeps the lines; the next one
+    // prints them.
+    void directPrintCancelled()
+    {
+        copyTemplate(QStringLiteral("sdgck2.rmf"));
+        enterSales(2);
+        m_printAnswers = {QDialog::Rejected};
+        editor().prtClick();
+        QCOMPARE(m_modals, QStringList{"QPrintDialog"});
+        QVERIFY(!QFile::exists(printedFile()));
+        // Both lines of 3 × 2.5 are still there, and so is their total.
+        const QList<QVariantHash> lines = WorkTable(SalesKind()).lines();
+        QCOMPARE(lines.size(), 2);
+        for (const QVariantHash &line : lines)
+            QCOMPARE(line.value(QStringLiteral("je")).toDouble(), 7.5);
+        QCOMPARE(text("Edit22"), QStringLiteral("15"));
+        // The cancel used up the only scripted answer, so this dialog is accepted.
+        m_modals.clear();
+        editor().prtClick();
+        QCOMPARE(m_modals, QStringList{"QPrintDialog"});
+        QVERIFY(QFile::exists(printedFile()));
+        QCOMPARE(localText(QStringLiteral("select ddje from tb_khb")).toDouble(), 15.0);
     }
 
     // No template for the settings: the operator is told, and no form is shown or printed.
@@ -396,9 +448,11 @@
         GlobalSettings->ss_ws = QStringLiteral("3");
         editorFor(true);
         enterRequisition(*m_requisition);
-        m_printFromPreview = true;
+        m_printsFromPreview = 1;
         m_requisition->BitBtn5Click();
         QCOMPARE(m_modals, (QStringList{"ReportPreview", "QPrintDialog"}));
+        // The form was really printed, so the unmarked line below is not for want of a print.
+        QVERIFY(QFile::exists(printedFile()));
         // The form is the requisition's own, and the price 1.256 appears as 1.26.
         QVERIFY(m_texts.contains(QStringLiteral("领料出库单")));
         QVERIFY(m_texts.contains(QStringLiteral("1.26")));
